The kit has an off mode and a slow mode for its animations, but nothing lets anyone select them, so every run plays at normal speed. Please make the speed selectable when the application is started, through the launch argument `-AssetraAnimationSpeed` followed by `off`, `normal` or `slow`. Automated UI runs could then skip the waiting, and a developer could watch a transition slowly without rebuilding. If the argument is absent, has no value or has an unknown value, the speed must stay as it is today. If the argument is repeated, the last valid value should win.

`AnimationTimeMultiplier` already knows three speeds. It switches on `mAnimationSpeedMode` and returns 0.0 for mode 0, 5.0 for mode 2 and 1.0 for anything else. The member starts at 1 and `Session` offers no way to change it, so the first two cases are never reached in a running program. `AnimationSeconds` multiplies by this value, and the kit's sliding panels take their durations from it. The behaviour is therefore ready, and only a way to select it is missing.

A setter on `Session` would be the obvious route, but it needs a change to the class declaration and a host that calls it. The people who want this are running an existing build, either under automation or to look closely at a transition, and they should not have to touch host code. A launch argument suits them better. The application object already keeps the process's arguments and returns them from `launchArguments()`, and `-XCTest` is already used there as a marker, so a name with a single leading dash fits in.

I considered reading the value from the information dictionary, as is done for the usage-rights address. That would tie the speed to a build's resources, while this choice belongs to a single run. A launch argument disappears with the process, so nobody can ship slow animations because a configuration value was left behind.

The value is a word in the argument that follows the name. I prefer `off`, `normal` and `slow` to the raw mode numbers, because 0, 1 and 2 say little on a command line and would expose an internal numbering. A small table maps each word to its mode. The same modes get named constants, which the switch can use in place of its literals, so the table and the switch cannot drift apart unnoticed. The multipliers themselves stay 0.0, 1.0 and 5.0.

The next question is when to read the argument. Reading it in the constructor would be cheaper, but the session is created on first use and then kept for the life of the process. Any kit call made before the application receives its arguments would fix the speed too early. A test would also get only one chance per process. Reading it inside `AnimationTimeMultiplier` avoids both problems. The cost is a scan of a short list whenever an animation duration is computed, which is negligible.

The lookup returns an empty optional when it finds no usable value, and `value_or(mAnimationSpeedMode)` then falls back to the session's own mode. This keeps "not specified" distinct from "normal": an explicit `normal` would still override the member if that ever started with another value. Without the argument the switch receives the member's value, as it does now, so existing launches keep their multiplier of 1.0.

As an example, take a duration of 0.3 seconds and the arguments `-AssetraAnimationSpeed slow`. Today the arguments are ignored, the mode is 1, the multiplier is 1.0 and the result is 0.3. With the change the lookup yields mode 2, the multiplier is 5.0 and `AnimationSeconds(0.3)` gives about 1.5. With `off` the same call gives 0 instead of 0.3.

Malformed input must not disturb a launch. The loop runs only while `i + 1` is less than the number of arguments, so a name in the last position has no value to read and is ignored, and an empty list never enters the loop. A word that is not in the table, such as `fast` or `Slow`, leaves the mode found so far untouched. With `slow` given first and `off` given later, the later value wins, which lets someone append an override to an existing launch script. If the later value is unknown, the earlier `slow` stands.

The off mode deserves some care, because it gives `animateWithDuration` a duration of zero. The comment on `AnimationSeconds` already warns that users of the result must cope with that, but so far the warning has been theoretical. Completion blocks probably still run for a zero duration. I want to confirm that for the sliding panels before relying on `off` in automation. Clamping to a tiny positive duration here would contradict the documented result, so I leave the value at exactly 0.

Tests can drive all of this through `setLaunchArguments` on the shared application and then read `AnimationTimeMultiplier()`. They should pin 0.0, 1.0 and 5.0 for the three words, and 1.0 for no argument, a trailing name and an unknown word. They should also pin the repeated case, including a valid value followed by an unknown one. Each test must restore the arguments afterwards, because the application object is shared and the existing check for a multiplier of 1.0 depends on the argument being absent.

@@ -3,9 +3,12 @@
  * Failed requests are mapped to untranslated Z-strings, which the default alert handler translates
  * just before showing them. Completion calls funnel through a few static helpers that turn a
  * missing result into a cancel and keep the host's exceptions out of the kit. Orientation queries
- * translate between the kit's own bit mask and the platform's values.
+ * translate between the kit's own bit mask and the platform's values. The launch argument
+ * -AssetraAnimationSpeed, followed by off, normal or slow, sets the speed of the kit's animations.
  */
 #include "assetkit/source/core/session.h"
+
+#include <cstddef>
 
 #include "assetkit/core/common/system_environment.h"
 #include "platform/foundation/bundle.h"
@@ -55,6 +58,24 @@
     "$$$/AssetraMui/Error/BadRequest=The server encountered an error. Check your Internet connection. If the "
     "problem persists, try signing out and back in again.";
 
+// The values of the session's animation speed mode.
+enum AnimationSpeedMode : unsigned { kAnimationsOff = 0, kAnimationsNormal = 1, kAnimationsSlow = 2 };
+
+// The launch argument that sets the animation speed for one run; the argument after it names the speed.
+constexpr const char* kAnimationSpeedArgument = "-AssetraAnimationSpeed";
+
+struct AnimationSpeedName {
+    const char* name;
+    unsigned mode;
+};
+
+// The names are compared exactly, so "Slow" is not a speed.
+constexpr AnimationSpeedName kAnimationSpeedNames[] = {
+    {"off", kAnimationsOff},
+    {"normal", kAnimationsNormal},
+    {"slow", kAnimationsSlow},
+};
+
 // Runs the call at once, on the caller's stack, which is why the lambdas below may capture their
 // arguments by reference. An exception ends the block early and is not reported to the caller.
 template <class Call>
@@ -64,6 +85,21 @@
     } catch (...) {
         // A host's block must not take the kit's screen down with it.
     }
+}
+
+// The speed mode named on the command line; none when the argument is absent, stands last without a
+// value, or is followed by an unknown name. Of several valid values the last one counts.
+std::optional<unsigned> animationSpeedModeFromArguments() {
+    const auto application = ui::Application::sharedApplication();
+    const auto& arguments = application->launchArguments();
+    std::optional<unsigned> mode;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != kAnimationSpeedArgument) continue;
+        for (const auto& speed : kAnimationSpeedNames) {
+            if (arguments[i + 1] == speed.name) mode = speed.mode;
+        }
+    }
+    return mode;
 }
 
 }  // namespace
@@ -113,15 +149,17 @@
     if (edge) *edge = mMaxRenditionLongestEdge;
 }
 
-// At normal speed 0.3 stays 0.3; mode 2 stretches it to 1.5 and mode 0 makes it 0, so code that
-// uses the result must cope with a zero duration.
+// At normal speed 0.3 stays 0.3; the slow mode stretches it to 1.5 and the off mode makes it 0, so
+// code that uses the result must cope with a zero duration.
 double AnimationSeconds(double seconds) { return seconds * Session::Acquire().AnimationTimeMultiplier(); }
 
+// The launch argument goes before the session's own mode. It is read on each call, so it counts
+// even when the session was made before the application got its arguments.
 double Session::AnimationTimeMultiplier() const {
-    switch (mAnimationSpeedMode) {
-        case 0: return 0.0;
-        case 2: return 5.0;
-        // Mode 1, the initial value, and any unlisted mode run at normal speed.
+    switch (animationSpeedModeFromArguments().value_or(mAnimationSpeedMode)) {
+        case kAnimationsOff: return 0.0;
+        case kAnimationsSlow: return 5.0;
+        // kAnimationsNormal, the initial value, and any unlisted mode run at normal speed.
         default: return 1.0;
     }
 }
